The training analysis gives no usable aerobic training speed for a runner whose fitted curve has an aerobic power at or below the cost of running at zero speed. Such a curve holds no speed for ever, and the aerobic speed comes out as NaN even when the threshold speed is a normal number. Please support these curves: whenever the threshold estimate is a valid number, the aerobic base should rest on it alone, in line with what curves just above that limit approach. Curves above the limit must keep exactly the figures they get today.

The aerobic base blends two speeds. One is `foreverSpeed`, which `SpeedForPower` derives from `state.aerobicPower`, and the other is 0.83 of `threshold`. The weight `w` is three times the base-2 logarithm of `threshold / foreverSpeed`, so the threshold part counts for more as the two speeds move apart. This works only while `foreverSpeed` is a positive number.

The running cost in this model is 140 + 60 v^2, so a power of 140 corresponds to zero speed, and `SpeedForPower` is documented to return NaN below 140. A NaN `foreverSpeed` makes `w`, `aerobicBase` and finally `analysis.aerobicSpeed` NaN. At exactly 140 the inverse is 0, so the ratio and `w` become infinite, and the blend ends as infinity divided by infinity, which is NaN again. `analysis.thresholdSpeed` and `analysis.vo2MaxSpeed` do not use `foreverSpeed`, so a single term spoils one figure out of three. I expect such curves mainly from runners whose speed drops steeply with distance, because their energy is then mostly anaerobic.

The formula itself suggests the right value for these curves. As the power falls towards 140 from above, `foreverSpeed` goes to zero and `w` grows without bound, so (foreverSpeed + 0.83 * threshold * w) / (1 + w) tends to 0.83 * threshold. Using that value at and below the limit extends the existing blend and needs no new coaching figure. The 0.83 then serves both cases, so I want it as one named constant, `kThresholdBaseShare`.

Take a threshold of 4 m/s. With a power of 200, `foreverSpeed` is 1, `w` is 6 and the base is 20.92 / 7, about 2.989 m/s. With a power of 155, `foreverSpeed` is 0.5, `w` is 9 and the base is 3.038 m/s. Both results are the same under the new code. With a power of 140 or 125 the present code gives NaN, while the new code gives 3.32 m/s. The base enters the aerobic speed with a factor of 0.5 * 0.5, so it contributes 0.83 m/s there.

I considered clamping `foreverSpeed` to zero, but that only turns the cases below 140 into the infinity case. Checking `foreverSpeed` with `std::isnan` would miss a power of exactly 140, where the speed is 0 and not NaN. Dividing the numerator and denominator by `w` would handle the infinite weight, but it could change the last bits of ordinary results, and the comment on `kMileSpeedShare` shows that the printed paces are meant to stay exactly as they are. An explicit test of the power before any of this arithmetic is the safest choice.

For the limit I compare with `RunningPower(0.0)` instead of writing 140 again, so the check follows the cost model if its constants ever change. The comparison is strict, which sends equality to the threshold-only case. Above the limit the operations keep their order: 0.83 * threshold was already multiplied before `w` was applied, so naming that product should not alter the rounding.

The fallback can be only as good as `threshold`. If the 12.5 km, one-hour or 11-minute speed is itself NaN, the base stays NaN, and so do the other training speeds, which use the same inputs. I do not want to invent a number in that case. I also leave the blend alone when the threshold is slower than `foreverSpeed`, since that raises a different question.

The benefit reaches the analysis window, the command line, the full report and the team runner, because they all obtain their figures through `ComputeTrainingAnalysis` or `RunTrainingAnalysis`, and no signature changes. A test should use a state with a finite threshold speed and check that `aerobicSpeed` is finite at a power of 140 and at one somewhat below it. It should also pin an ordinary curve above 140 to its current value exactly. A further check could confirm that `thresholdSpeed` and `vo2MaxSpeed` do not depend on which case applies.

@@ -15,6 +15,10 @@
 // value the analysis has always used (one unit in the last place below 0.07), kept so that the
 // paces print exactly as they did.
 constexpr double kMileSpeedShare = 0.06999999999999999;
+
+// The part of the threshold speed that enters the aerobic base speed. It is the whole base of a
+// curve that holds no speed for ever.
+constexpr double kThresholdBaseShare = 0.83;
 
 // The VO2 max estimates of the curve, and the search times the speed estimates continue from.
 struct OxygenEstimates {
@@ -38,6 +42,26 @@
     return estimates;
 }
 
+// Whether a curve of this aerobic power holds any speed for ever: the power must exceed the cost
+// of running at zero speed. At that cost SpeedForPower gives 0, below it NaN.
+bool HoldsSpeedForEver(double aerobicPower) {
+    return aerobicPower > RunningPower(0.0);
+}
+
+// The aerobic base speed (m/s): the speed held for ever blended with a share of the threshold
+// speed, which weighs the more the further the two speeds lie apart. As the speed held for ever
+// falls to 0 the blend tends to the threshold's share alone, so a curve that holds no speed for
+// ever gets that share.
+double AerobicBaseSpeed(double aerobicPower, double threshold) {
+    const double thresholdBase = kThresholdBaseShare * threshold;
+    if (!HoldsSpeedForEver(aerobicPower)) {
+        return thresholdBase;
+    }
+    const double foreverSpeed = SpeedForPower(aerobicPower);
+    const double w = 3.0 * std::log(threshold / foreverSpeed) / std::log(2.0);
+    return (foreverSpeed + thresholdBase * w) / (1.0 + w);
+}
+
 // The three training speeds from the mile, 11-minute, 12.5 km and one-hour speeds of the curve.
 void EstimateTrainingSpeeds(const FittedCurve& state, const OxygenEstimates& oxygen,
                             TrainingAnalysis& analysis) {
@@ -53,9 +77,7 @@
 
     const double threshold = (speed12500 + hourSpeed + 0.865 * elevenMinuteSpeed) / 3.0;
     const double vo2MaxSpeed = (elevenMinuteSpeed + speedFromVo2 + threshold / 0.865) / 3.0;
-    const double foreverSpeed = SpeedForPower(state.aerobicPower);
-    const double w = 3.0 * std::log(threshold / foreverSpeed) / std::log(2.0);
-    const double aerobicBase = (foreverSpeed + 0.83 * threshold * w) / (1.0 + w);
+    const double aerobicBase = AerobicBaseSpeed(state.aerobicPower, threshold);
     analysis.aerobicSpeed = 0.5 * (0.5 * aerobicBase + 0.17 * threshold + 0.13 * vo2MaxSpeed +
                                    kMileSpeedShare * mileSpeed) +
                             0.3995 * hourSpeed;
